The tool settings tests check closely what the window saves, but hardly what it shows when it opens on a saved "toolbarpara.bin". Only a few controls are looked at there, and no test saves settings and then opens the window again. A stored value loaded into the wrong control would go unnoticed, and the administrator's next save would write it back wrong. Please have the tests compare the thirteen tool-bar boxes, the resolution, layout and pack lists, the page order, the page count and the titles, for a zero record, the golden record and freshly saved settings.

The tool settings window has two directions: controls to files when the administrator saves, and files to controls when the window opens. The save direction is pinned by comparing bytes with `GoldenToolbar()`. The opening direction is much thinner. Where the English screenshot is taken, the step reads the check state of five controls only: boxes 3604 and 3617 and the English, hide-time and disable-buttons flags. The eleven boxes between those two ids are not read in that loop.

The test that opens without a "toolbarpara.bin" goes further, but not all the way. It checks every tool-bar box, the resolution, layout and pack lists, the first and the last page-order list, the page count and the first title. The three middle order lists and the remaining titles are left out. It also checks against zeros, where two swapped controls look exactly like two correct ones.

This matters because the window writes its form back on every save. If opening put the pack value into the layout list, the administrator could change one box, save, and corrupt two settings without touching them. A byte comparison after a test has set the controls itself cannot reveal that, because the test overwrites whatever the opening put there.

So I want one description of what the form shows and one way to read it from the real controls. `ShownForm` holds the check states of the tool-bar boxes, the selected rows of the three lists, the selected rows of the five page-order places, the page count text and the titles. `ReadForm` fills it from a window handle, and `ExpectForm` compares two of them field by field, so that a failure names the group of controls that is wrong.

I considered computing the expected form from the bytes of "toolbarpara.bin". That would put a second parser of the record into the tests, and a wrong idea of the layout could then agree with itself. Literal expected values are shorter and can be checked by eye against the choices a test makes. I also considered going through the `CToolSetDlg` object, but its controls are private, and these tests are meant to look at the window the way the user does.

For the boxes I keep the raw answer to `BM_GETCHECK` instead of a list of checked ids. The zero-record check compares each box with `BST_UNCHECKED`, and collecting only the ids equal to `BST_CHECKED` would accept an indeterminate state there. With a vector of states, the single comparison is as strict as the loop it replaces. The list of ids itself stands in several loops already, so `kToolbarBoxes` takes it over in `MakeChoices`, in the second save of the first test and in the reader. The order of the states then always matches the order of the ids.

The golden record is the first useful input. It has all thirteen boxes, resolution 1, layout 2, pack 1, page order 0 to 4, titles "Cells" and "Pack", and a page count byte of 44, which is what an entered "300" leaves in one byte. Today the English opening step reads the five check states and takes its screenshot, and a window showing resolution 0 would pass that loop. With the new check, the lists must read 1, 2, 1, the order 0, 1, 2, 3, 4, the page count "44" and the titles "Cells", "Pack" and three empty texts.

The second input is a real round trip. The new test starts from the golden record, leaves only boxes 3604, 3606 and 3612 checked, chooses resolution 2, layout 1 and pack 0, types "12" as the page count, sets the titles "Rack", "Modules" and "Strings", rotates the page order to 1, 2, 3, 4, 0 and saves. Then it goes through `WithWindow` a second time, which builds a new launcher and a new settings window. The three lists must show 2, 1, 0 and the order 1, 2, 3, 4, 0. No such case exists at present.

I pick those values so that each list and each order place differs from the golden record. If the save did nothing, or if the reopened window still showed old values, the lists, the order, the page count and the titles would all fail. The rotated order also gives each place a row different from its own index, so a window that simply numbered the places from 0 to 4 would be caught. "Rack" is shorter than the stored "Cells", which would show a leftover character if the old text were not properly ended.

The round trip leaves the English switch alone, so the second window should carry the same Chinese title as the first, and `WithWindow` chooses its title from the current flag in any case. The five titles follow from the record: the golden bytes put the first at offset 5, the second at 25 and the pack at 105, which leaves room for exactly five fields of 20 bytes. I assume that their control ids run on from `IDC_TS_TITLE1` as the order lists do from `IDC_TS_ORDER1`; that still has to be confirmed in the resource header.

In the zero-record case nothing is given up. Unchecked boxes, first rows, "0" as the page count and an empty first title are all still required, and the middle order lists and the other titles are now required as well. The local text buffer there goes away, because `windowtest::Text` already returns a control's text as a string. The choices and the duplicate page order that follow in that step stay as they are.

The comment at the head of the file lists what the tests cover, so it should mention the reopened form too. Nothing in the program changes, and no expected file content or message changes either. What has to be confirmed by a run under Wine is that the English opening, the zero record and the reopened window all match their literal forms.

@@ -1,6 +1,7 @@
 // The tool settings window under Wine: opened by the administrator's right button over the launcher's
 // "设置TAB显示" (not for another user), driven by messages on its real controls: the files it saves byte for
-// byte, the page-order refusal, a missing "toolbarpara.bin" at opening, an unwritable "gobalpara", the
+// byte, the boxes, lists, page count and titles it shows again when reopened, the page-order refusal, a
+// missing "toolbarpara.bin" at opening, an unwritable "gobalpara", the
 // English switch's messages, closing without saving; the launcher's next start honouring what was saved, up
 // to the program's device window; button 575's rule editor for the chosen system.
 // Screenshots of the window in Chinese and English go to the build's screenshots folder.
@@ -86,6 +87,42 @@
 void Choose(HWND dlg, int id, int index)
 {
     ::SendDlgItemMessageA(dlg, id, CB_SETCURSEL, (WPARAM)index, 0);
+}
+
+// The tool-bar button boxes, in the order of their bits in "toolbarpara.bin".
+const int kToolbarBoxes[] = {3604, 3605, 3606, 3607, 3608, 3609, 3610, 3611, 3612, 3613, 3615, 3616, 3617};
+
+// What the window's controls show of "toolbarpara.bin".
+struct ShownForm {
+    std::vector<int> boxes;  // check states, as kToolbarBoxes
+    std::vector<int> lists;  // selected rows: resolution, layout, pack
+    std::vector<int> order;  // selected row of each page-order place
+    std::string pageCount;
+    std::vector<std::string> titles;
+};
+
+ShownForm ReadForm(HWND dlg)
+{
+    ShownForm form;
+    for (int id : kToolbarBoxes)
+        form.boxes.push_back((int)::SendDlgItemMessageA(dlg, id, BM_GETCHECK, 0, 0));
+    for (int id : {IDC_TS_RESOLUTION, IDC_TS_LAYOUT, IDC_TS_PACK})
+        form.lists.push_back((int)::SendDlgItemMessageA(dlg, id, CB_GETCURSEL, 0, 0));
+    form.pageCount = windowtest::Text(dlg, IDC_TS_PAGE_COUNT);
+    for (int i = 0; i < 5; ++i) {
+        form.order.push_back((int)::SendDlgItemMessageA(dlg, IDC_TS_ORDER1 + i, CB_GETCURSEL, 0, 0));
+        form.titles.push_back(windowtest::Text(dlg, IDC_TS_TITLE1 + i));
+    }
+    return form;
+}
+
+void ExpectForm(const ShownForm& expected, const ShownForm& shown)
+{
+    EXPECT_EQ(expected.boxes, shown.boxes);
+    EXPECT_EQ(expected.lists, shown.lists) << "resolution, layout, pack";
+    EXPECT_EQ(expected.order, shown.order);
+    EXPECT_EQ(expected.pageCount, shown.pageCount);
+    EXPECT_EQ(expected.titles, shown.titles);
 }
 
 void Screenshot(HWND window, const char* name)
@@ -161,7 +198,7 @@
     // The choices of the golden files, made on the real controls.
     void MakeChoices()
     {
-        for (int id : {3604, 3605, 3606, 3607, 3608, 3609, 3610, 3611, 3612, 3613, 3615, 3616, 3617})
+        for (int id : kToolbarBoxes)
             Box(m_window, id, true);
         Choose(m_window, IDC_TS_RESOLUTION, 1);
         Choose(m_window, IDC_TS_LAYOUT, 2);
@@ -214,7 +251,7 @@
                 // Then what the device window of the next start is to follow: three tool-bar buttons (bits
                 // 0, 2 and 8), 1024 x 768, no customer pages and the TAB pages first.
                 Do([this] {
-                    for (int id : {3604, 3605, 3606, 3607, 3608, 3609, 3610, 3611, 3612, 3613, 3615, 3616, 3617})
+                    for (int id : kToolbarBoxes)
                         Box(m_window, id, id == 3604 || id == 3606 || id == 3612);
                     Choose(m_window, IDC_TS_RESOLUTION, 2);
                     Choose(m_window, IDC_TS_LAYOUT, 0);
@@ -304,6 +341,9 @@
         for (int i = 0; i < 5; ++i)
             checked[i] = ::SendDlgItemMessageA(m_window, ids[i], BM_GETCHECK, 0, 0) == BST_CHECKED;
         Screenshot(m_window, "toolset-en.png");
+        ExpectForm({std::vector<int>(std::size(kToolbarBoxes), BST_CHECKED), {1, 2, 1}, {0, 1, 2, 3, 4}, "44",
+                    {"Cells", "Pack", "", "", ""}},
+                   ReadForm(m_window));
     }),
                 Do([this] {
                     // Turning English off in English: the other of the switch's two messages.
@@ -322,6 +362,32 @@
     EXPECT_EQ(FromHex("00 00 00 00 01 00 00 00 00 00 00 00"), File("gobalpara"));
 }
 
+TEST_F(ToolSetWindow, ReopeningShowsWhatWasSaved)
+{
+    WriteBytes(m_folder.File("toolbarpara.bin"), GoldenToolbar());
+    WithWindow({Do([this] {
+        // Every list and page-order place away from the golden file's.
+        for (int id : kToolbarBoxes)
+            Box(m_window, id, id == 3604 || id == 3606 || id == 3612);
+        Choose(m_window, IDC_TS_RESOLUTION, 2);
+        Choose(m_window, IDC_TS_LAYOUT, 1);
+        Choose(m_window, IDC_TS_PACK, 0);
+        ::SetDlgItemTextA(m_window, IDC_TS_PAGE_COUNT, "12");
+        ::SetDlgItemTextA(m_window, IDC_TS_TITLE1, "Rack");
+        ::SetDlgItemTextA(m_window, IDC_TS_TITLE1 + 1, "Modules");
+        ::SetDlgItemTextA(m_window, IDC_TS_TITLE1 + 2, "Strings");
+        for (int i = 0; i < 5; ++i)
+            Choose(m_window, IDC_TS_ORDER1 + i, (i + 1) % 5);
+        Click(m_window, IDC_TS_SAVE);
+    })});
+    // A new launcher and a new window.
+    WithWindow({Do([this] {
+        ExpectForm({{1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, {2, 1, 0}, {1, 2, 3, 4, 0}, "12",
+                    {"Rack", "Modules", "Strings", "", ""}},
+                   ReadForm(m_window));
+    })});
+}
+
 TEST_F(ToolSetWindow, RefusalsAndFailuresSayWhatTheyShouldAndClosingWritesNothing)
 {
     // No "toolbarpara.bin": the message and zeros; a duplicate page order: nothing written; closing: nothing.
@@ -329,15 +395,9 @@
         ASSERT_EQ(1u, m_messages.Entries.size());
         EXPECT_EQ("工具栏参数文件打开失败！", m_messages.Entries[0].text);
         // All from zeros: no box checked, every list at its first row, no page and no titles.
-        for (int id : {3604, 3605, 3606, 3607, 3608, 3609, 3610, 3611, 3612, 3613, 3615, 3616, 3617})
-            EXPECT_EQ(BST_UNCHECKED, ::SendDlgItemMessageA(m_window, id, BM_GETCHECK, 0, 0)) << id;
-        for (int id : {IDC_TS_RESOLUTION, IDC_TS_LAYOUT, IDC_TS_PACK, IDC_TS_ORDER1, IDC_TS_ORDER1 + 4})
-            EXPECT_EQ(0, ::SendDlgItemMessageA(m_window, id, CB_GETCURSEL, 0, 0)) << id;
-        char text[32] = {};
-        ::GetDlgItemTextA(m_window, IDC_TS_PAGE_COUNT, text, sizeof text);
-        EXPECT_STREQ("0", text);
-        ::GetDlgItemTextA(m_window, IDC_TS_TITLE1, text, sizeof text);
-        EXPECT_STREQ("", text);
+        ExpectForm({std::vector<int>(std::size(kToolbarBoxes), BST_UNCHECKED), {0, 0, 0}, {0, 0, 0, 0, 0}, "0",
+                    {"", "", "", "", ""}},
+                   ReadForm(m_window));
         MakeChoices();
         Choose(m_window, IDC_TS_ORDER1 + 4, 3);
         Click(m_window, IDC_TS_SAVE);
